A scripted run that should exercise a single game mode has no way to stop when that mode is over: the next mode simply starts, and something outside has to kill the process. Let a developer name a mode in the environment variable QZK_EXIT_AFTER_MODE, in hexadecimal and with its low byte ignored, so that the program ends successfully once that mode is left. A value naming no startable mode should be refused with an error.

In pcUpdateModeTask, the TASK_RUNNING case does one thing when GAME.funcs.isModeChangePending() is true: it moves the root task to TASK_DESTROY. game_main.cpp assigns the result of createModeTask to ROOT_TASK, so another root task probably follows and starts the next mode. That is right for play, but a run meant to cover only the battle goes on into whatever the battle requests. The pending change is the natural moment to stop, because the running mode has just asked to be left.

I decide whether the mode is the named one when it starts, and keep the answer in a file-level flag that the TASK_RUNNING case reads. The alternative is to call getMode again once a change is pending. The header comment suggests it would still return the old mode then, but the flag does not depend on when the new mode is committed. Deciding at the start also means that a mistyped value ends the program before the first mode runs, instead of leaving a run that never stops. Each mode start sets the flag afresh, so a match cannot carry over to a later mode.

The comparison uses the mode's second byte, the same byte that indexes the start table, so naming 0x600 also covers 0x601. The consequence for the field is that naming 0x200 ends the run at the first change requested from any 0x2xx mode, even if the next mode is another stage. I parse in base 16 because the boot line prints modes in hexadecimal. With automatic base detection, a bare 600 would be decimal, which is 0x258 and therefore row 2. In base 16, both 600 and 0x600 mean row 6. An unset or empty variable leaves the flag false. Trailing characters, a row outside the table or a row with a null entry give an error on stderr, followed by the list from pcListModesCompiledIn, and exit code 1.

Take mode 0x601 running with QZK_EXIT_AFTER_MODE=0x600 and a change pending. At present the variable has no effect and the task state becomes TASK_DESTROY. With the new code the program prints a line and exits with 0. If mode 0x200 is running under the same setting, the flag is false and the state still becomes TASK_DESTROY. For the value "battle", strtol reads "ba" and stops at the "t", so the first root update exits with 1 before it prints the boot line.

Tests should pin down the exit with 0 for a matching mode with a non-zero low byte, and the plain TASK_DESTROY transition for a different mode and for an unset variable. They should also check that a matching mode keeps running while no change is pending, and that a malformed value exits with 1. The variable is read at each mode start rather than once per process, so a test can set it just before the first update of a new root task. The header comment gains a sentence, since a requested change can now end the program and not just the task.

@@ -3,7 +3,8 @@
  * requested. The root's first update reads the mode, enters its state scope and starts it through
  * a table indexed by the mode's second byte. Later updates only watch for a pending change. The
  * new mode has to be committed before the next root task first updates, or the old one would start
- * again.
+ * again. When QZK_EXIT_AFTER_MODE names the running mode, the request for another one ends the
+ * whole program instead.
  */
 #include "engine/mode.h"
 
@@ -136,18 +137,44 @@
     return task;
 }
 
+// Whether the program ends when the running mode is left. Set anew each time a mode starts.
+static bool exitAfterMode = false;
+
+// True when QZK_EXIT_AFTER_MODE names this mode. The value is hexadecimal, with or without 0x, and
+// only its row counts: 0x600 also covers 0x601. A value that names no row with an entry point ends
+// the process, as the run would otherwise never stop.
+static bool isExitMode(int32_t mode) {
+    const char* wanted = getenv("QZK_EXIT_AFTER_MODE");
+    if (!wanted || !*wanted) return false;
+    char* end = nullptr;
+    const long row = strtol(wanted, &end, 16) >> 8;
+    if (*end || row < 0 || row >= MODE_TABLE_ROWS || !PC_MODE_ENTRY_POINTS[row]) {
+        fprintf(stderr, "boot: QZK_EXIT_AFTER_MODE=%s names no mode with an entry point; the modes compiled in are:\n",
+                wanted);
+        pcListModesCompiledIn(stderr);
+        exit(1);
+    }
+    return row == ((mode >> 8) & 0xFF);
+}
+
 // A state other than the three named ones is the set-up, and nextState moves the task on so that
 // the mode is not started again at the next update.
 void pcUpdateModeTask(Task* task, Task** children) {
     switch (task->state) {
         case TASK_RUNNING:
-            if (GAME.funcs.isModeChangePending()) task->setState(task, TASK_DESTROY);
+            if (!GAME.funcs.isModeChangePending()) return;
+            if (exitAfterMode) {
+                printf("boot: the mode named by QZK_EXIT_AFTER_MODE is over, ending the program\n");
+                exit(0);
+            }
+            task->setState(task, TASK_DESTROY);
             return;
         case TASK_LEAVING:
         case TASK_DESTROY:
             return;
         default: {
             int32_t mode = GAME.funcs.getMode();
+            exitAfterMode = isExitMode(mode);
             printf("boot: mode 0x%X (%s)\n", (unsigned)mode, pcModeName(mode));
             // Flushed at once so that the line is out before the mode starts, even if starting it
             // ends the program.
